The window tests only ever look at results for a backing scale of 1, where X pixels and points are the same number. A window that mixed the two up would still pass. The scale a host chooses for a view is not tested at all, although plug-in hosts rely on it. Please cover it for opening, for size changes in both directions, for the root's size limits, and for a scale that is set or taken back while the window is open. The expected sizes at a host scale must not depend on the desktop's own scale.

The checks around window sizes all work with numbers where one X pixel is one point. When the root becomes 320 by 240, the repaint expected is 320 by 240 pixels. When the minimum is 150 by 80, the window is expected to settle at 150 by 80 pixels. The one test of the backing scale ends with `getBackingScale()` at 1.0. So the conversion between pixels and points is exercised only at the value where it has no effect.

That matters because three units meet in this code. X reports sizes in pixels, `WindowController` takes content sizes in points, and the root is measured in UI units. Pixels divided by the backing scale give points, and points divided by the UI scale give UI units. A forgotten division by the backing scale, or one done twice, cannot be noticed when the divisor is 1.

The public way to get another divisor is `setHostBackingScale`. Its header says that the host's scale outranks the desktop's, that 0 or less goes back to the desktop's, and that an open UI takes the new scale at once. These are three clear promises, and each can be checked from outside. They are also the promises a plug-in host depends on when it passes its content scale.

I could instead try to change the desktop's scale for the tests, but that would mean altering server state that other clients share, and the result would differ between machines. The host scale is set on the window object alone and takes precedence, so the expected pixels are the same everywhere. Setting `FakeUI::scale` directly would not help either, because the window itself would know nothing of it and its conversion would stay untested.

Several tests need the same start, so the fixture gets `openAtHostScale`, which sets the scale and then opens the window as resizable without a parent. A second helper, `reachesSize`, pumps events until the server reports a given size. I prefer waiting there to a single look after a sync, because some of these sizes come about only after the window has answered a notice from the server.

The first case is a scale that is chosen before opening. With a root of 200 by 100 and a host scale of 2, the view must be 400 by 200 pixels from the start, while the root keeps its 200 by 100 units. I run this for an embedded view and for an own window, and for the latter I check the top-level window as well. This relies on `open` handing the scale to the UI. I infer that from the header, since otherwise the desktop's scale would probably never reach a UI either.

The outgoing direction comes next. A root of 320 by 240 must give 480 by 360 pixels at 1.5 and 640 by 480 at 2, for the view, the window and the repainted rectangle alike. I include 1.5 because an implementation that rounds the scale to a whole number would pass at 2. Both products are whole numbers, so the case does not depend on how half pixels are rounded.

The incoming direction is where a mistake does the most harm. The existing check resizes a window to 600 by 300 at UI scale 2 and expects a root of 300 by 150. With a host scale of 2 in addition, the same 600 by 300 pixels are 300 by 150 points and therefore 150 by 75 units. If the pixels were passed on as points, the root would become 300 by 150, and multiplied by both scales it would ask for a window of 1200 by 600. Using both scales in one test shows that each is applied exactly once.

The limits go through the same conversion in both directions. With a minimum of 150 by 80 and a host scale of 2, a resize to 50 by 50 pixels is 25 by 25 points. It is raised to 150 by 80 points, so the window has to settle at 300 by 160 pixels. The present check expects 150 by 80 pixels, and at scale 1 that is also what code ignoring the backing scale would produce.

I add a maximum of 250 by 120 to the same test, so a resize to 900 by 900 must come back to 500 by 240. Between the two resizes I wait until the server has settled. Otherwise a leftover notice of the first correction could overlap with the second request, and the test would then be about ordering, which the neighbouring test on earlier notices deals with.

Then there is a scale that changes while the window is open. For an embedded view I set 2, check the window's and the UI's scale straight away, and wait for 400 by 200 pixels. Then I take the choice back, once with 0 and once with -1, because the header treats both as no choice. The expected values after that are the ones read before the host chose anything, so this test makes no assumption about the desktop.

An own window has one more trap. Doubling the scale makes the window grow to 400 by 200 pixels, and the server sends a notice of that size. `TopLevelWindow` keeps a scale of its own for converting pixels to points. If that one stayed at the old value, a later resize would be read wrongly. So I check that the root is still 200 by 100 once everything has settled, and then resize to 600 by 300 and expect a root of 300 by 150.

I leave out one combination on purpose: a host scale together with `setBackingScaleEnabled(false)`. The header does not say which of the two wins, and a test should not turn an accident of the implementation into a rule. I also do not count the calls of `setBackingScale` in the new tests. The values the UI ends up with are what the header promises.

No existing check has to change for this, and the new tests stand next to the scale 1 tests they extend. The comment at the top should name the three units, because the new expectations are hard to follow without knowing which one a number is in. It should also say why other backing scales are set through the host's choice.

@@ -5,6 +5,10 @@
  * UI scale. The controller is tested on its own with plain values; the rest opens windows on the
  * server. Server answers arrive as events, so those tests sync or pump before they look at the
  * result.
+ *
+ * Three units meet here: X pixels, points (pixels divided by the backing scale) and UI units
+ * (points divided by the UI scale). Tests that need a backing scale other than 1 set it as the
+ * host's choice, which outranks the desktop's, so their numbers hold on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,19 @@
     }
 
     void sendCloseRequest(::Window w) { test::sendCloseRequest(w); }
+
+    // Opens the fixture's UI without a parent, at a backing scale chosen by the host beforehand.
+    void openAtHostScale(UIWindowX11& window, float scale, WindowKind kind)
+    {
+        window.setHostBackingScale(scale);
+        window.open(kind, WindowFlags::Resizable, 0, ui);
+    }
+
+    // Handles events until the server reports this size; false after the timeout.
+    bool reachesSize(::Window w, ISize size)
+    {
+        return pumpUntil([&] { return sizeOf(w) == size; });
+    }
 
     std::shared_ptr<FakeUI> ui = std::make_shared<FakeUI>();
 };
@@ -191,6 +208,24 @@
     ASSERT_NE(window.getNativeView(), 0u);
     // With no parent given, the view's X window hangs directly under the root window.
     EXPECT_EQ(parentOf(window.getNativeView()), X11Display::shared().rootWindow());
+}
+
+TEST_F(WindowTest, HostScaleSetBeforeOpeningSizesTheFirstView)
+{
+    for (WindowKind kind : {WindowKind::Embedded, WindowKind::Window}) {
+        ui = std::make_shared<FakeUI>();
+        UIWindowX11 window;
+        openAtHostScale(window, 2, kind);
+        ASSERT_TRUE(window.isOpen()) << int(kind);
+        EXPECT_EQ(window.getBackingScale(), 2.0f) << int(kind);
+        EXPECT_EQ(ui->backingScale(), 2.0f) << int(kind);
+        // The root keeps its size in UI units; only the pixels double.
+        EXPECT_EQ(ui->root->fixed, (SizeF{200, 100})) << int(kind);
+        EXPECT_EQ(sizeOf(window.getNativeView()), (ISize{400, 200})) << int(kind);
+        if (window.ownWindow()) {
+            EXPECT_EQ(sizeOf(window.ownWindow()->id()), (ISize{400, 200}));
+        }
+    }
 }
 
 TEST_F(WindowTest, OpenWithoutUIDoesNothing)
@@ -295,6 +330,34 @@
     EXPECT_EQ(ui->invalidatedPixels.back(), (IRect{0, 0, 320, 240}));
 }
 
+TEST_F(WindowTest, UISizeChangeIsMultipliedByTheHostScale)
+{
+    struct Case
+    {
+        float scale;
+        ISize expected;
+    };
+    // The pixels of a root of 320 by 240. 1.5 would expose a scale rounded to a whole number.
+    const Case cases[] = {
+        {1.5f, {480, 360}},
+        {2.0f, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        ui = std::make_shared<FakeUI>();
+        UIWindowX11 window;
+        openAtHostScale(window, c.scale, WindowKind::Window);
+        ASSERT_NE(window.ownWindow(), nullptr) << c.scale;
+        ui->invalidatedPixels.clear();
+        ui->root->fixed = {320, 240};
+        ui->validate();
+        X11Display::shared().sync();
+        EXPECT_EQ(sizeOf(window.getNativeView()), c.expected) << c.scale;
+        EXPECT_EQ(sizeOf(window.ownWindow()->id()), c.expected) << c.scale;
+        ASSERT_FALSE(ui->invalidatedPixels.empty()) << c.scale;
+        EXPECT_EQ(ui->invalidatedPixels.back(), IRect::makeWH(c.expected.width, c.expected.height));
+    }
+}
+
 TEST_F(WindowTest, ResizingTheOwnWindowResizesTheRoot)
 {
     ui->userScale = 2;
@@ -305,6 +368,19 @@
     // 600 by 300 pixels at UI scale 2 make a root of 300 by 150, while the view keeps the full
     // pixel size.
     ASSERT_TRUE(pumpUntil([&] { return ui->root->fixed == SizeF{300, 150}; }));
+    EXPECT_EQ(sizeOf(window.getNativeView()), (ISize{600, 300}));
+}
+
+TEST_F(WindowTest, ResizingAtAHostScaleDividesByBothScales)
+{
+    ui->userScale = 2;
+    UIWindowX11 window;
+    openAtHostScale(window, 2, WindowKind::Window);
+    ASSERT_NE(window.ownWindow(), nullptr);
+    XResizeWindow(display(), window.ownWindow()->id(), 600, 300);
+    // 600 by 300 pixels are 300 by 150 points at backing scale 2, and those are 150 by 75 units
+    // at UI scale 2.
+    ASSERT_TRUE(pumpUntil([&] { return ui->root->fixed == SizeF{150, 75}; }));
     EXPECT_EQ(sizeOf(window.getNativeView()), (ISize{600, 300}));
 }
 
@@ -342,6 +418,22 @@
     ASSERT_TRUE(pumpUntil([&] { return sizeOf(window.ownWindow()->id()) == ISize{150, 80}; }));
 }
 
+TEST_F(WindowTest, SizeLimitsAreMultipliedByTheHostScale)
+{
+    ui->root->minimum = {150, 80};
+    ui->root->maximum = {250, 120};
+    UIWindowX11 window;
+    openAtHostScale(window, 2, WindowKind::Window);
+    ASSERT_NE(window.ownWindow(), nullptr);
+    const ::Window own = window.ownWindow()->id();
+    XResizeWindow(display(), own, 50, 50);
+    ASSERT_TRUE(reachesSize(own, {300, 160}));
+    // Leaves no notice of the first correction under way when the second resize starts.
+    ASSERT_TRUE(test::pumpUntilServerSettled());
+    XResizeWindow(display(), own, 900, 900);
+    ASSERT_TRUE(reachesSize(own, {500, 240}));
+}
+
 TEST_F(WindowTest, CloseEndsTheModalRun)
 {
     UIWindowX11 window;
@@ -385,6 +477,44 @@
     EXPECT_EQ(window.getBackingScale(), 1.0f);
 }
 
+TEST_F(WindowTest, HostScaleReachesAnOpenUIUntilItIsTakenBack)
+{
+    UIWindowX11 window;
+    window.open(WindowKind::Embedded, 0, 0, ui);
+    // Read instead of assumed, since these two belong to the desktop.
+    const float desktop = window.getBackingScale();
+    const ISize before = sizeOf(window.getNativeView());
+    for (float none : {0.0f, -1.0f}) {
+        window.setHostBackingScale(2);
+        EXPECT_EQ(window.hostBackingScale(), 2.0f);
+        EXPECT_EQ(window.getBackingScale(), 2.0f);
+        EXPECT_EQ(ui->backingScale(), 2.0f);
+        EXPECT_TRUE(reachesSize(window.getNativeView(), {400, 200}));
+
+        window.setHostBackingScale(none);
+        EXPECT_EQ(window.getBackingScale(), desktop) << none;
+        EXPECT_EQ(ui->backingScale(), desktop) << none;
+        EXPECT_TRUE(reachesSize(window.getNativeView(), before)) << none;
+    }
+}
+
+TEST_F(WindowTest, HostScaleChangeOfAnOwnWindowKeepsTheRoot)
+{
+    UIWindowX11 window;
+    window.open(WindowKind::Window, WindowFlags::Resizable, 0, ui);
+    ASSERT_NE(window.ownWindow(), nullptr);
+    const ::Window own = window.ownWindow()->id();
+    ASSERT_TRUE(test::pumpUntilServerSettled());
+    window.setHostBackingScale(2);
+    ASSERT_TRUE(reachesSize(own, {400, 200}));
+    // The notice of the doubled size must not be taken for a root of twice the size.
+    ASSERT_TRUE(test::pumpUntilServerSettled());
+    EXPECT_EQ(ui->root->fixed, (SizeF{200, 100}));
+    // Later resizes are read at the new scale as well.
+    XResizeWindow(display(), own, 600, 300);
+    EXPECT_TRUE(pumpUntil([&] { return ui->root->fixed == SizeF{300, 150}; }));
+}
+
 TEST_F(WindowTest, WeakReferencesExpireWithTheWindow)
 {
     std::weak_ptr<UIWindow> weak;
